The safe-saving tests can pass without testing anything. In the kill test, nothing shows that the child process was saving when it was killed, because its save results are ignored. `InChild` can also report success when no process could be started. Saves to a name that has no file yet are not covered at all, neither when killed nor in a folder without write permission. Make these tests fail when the situation they describe did not arise, and cover the new-name case for both. These tests are what guards users' project files against torn saves.

The kill test forks a child that calls `SaveProjectToPath` in an endless loop, sleeps for `2000 + 700 * round` microseconds, kills the child and then accepts the file if it equals `firstBytes` or `secondBytes`. That final check is right, but it says nothing about whether a save was going on. The child throws away the result of each save, and the parent passes `nullptr` to `waitpid`, so it learns nothing about how the child ended.

Suppose every save in the child returned false. The child would spin until the kill, and the file would stay exactly as it was before the round. If it held one of the two projects by then, which is very probably so, all 20 rounds would pass without one successful save in a child. The same happens on a loaded machine where the child is not scheduled within the 2000 microseconds of round 0: the kill arrives before the first save has done anything.

So the parent needs two facts: that saving had really begun before the delay started, and that the child was still saving when the kill came. For the first, the child can write one byte into a pipe after its first successful save, and the parent reads that byte before it sleeps. For the second, the wait status is enough if the child ends by itself whenever a save fails. A child that ended through a signal was still looping, while one that exited had a failed step.

I considered lengthening the sleeps instead, but that only makes an idle child less likely and slows every round. I also considered requiring that both projects turn up at least once over the 20 rounds. That depends on timing and could fail on a correct program. The pipe gives a definite answer and keeps the spread of kill moments, now measured from the first finished save.

I put this into a helper, `KillWhileRepeating`, which takes the step to repeat and the delay and gives a `testing::AssertionResult`. A second test needs the same sequence, and a result with a message tells a failed first step from a failed later one. The parent must close its own write end of the pipe before reading. Otherwise a child that exits early would leave the parent blocked, since end of file only arrives once no writer is left.

Round 0 shows the difference for a child whose first save returns false. At present the parent sleeps 2000 microseconds, kills the child and compares the bytes, and an untouched whole project satisfies the check. With the helper, the child leaves its loop and exits with 1 without writing the byte, `read` gives 0, `started` is false, and the assertion fails with "step 0 failed". For a child that saves properly, `read` gives 1, the sleep is still 2000 microseconds, and the status reports a signal.

`InChild` has a similar hole. If `fork` gives -1, the code goes on to `waitpid(-1, &status, 0)`, which fails when there is no child to wait for, and `status` keeps its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly the value the read-only folder test takes as success. Returning -1 when `pid` is negative or `waitpid` does not give back that `pid` closes the hole, and the comment above the function should say that -1 also covers a process that could not start.

The missing case is a save to a name with no file behind it. The kill test alternates two projects at one path, so once the first save is done, each later one replaces an existing file. A save that treated a fresh name differently, for instance by writing straight into it because there is nothing to protect, would pass. Yet a killed save would then leave a torn file, which the user would take for a project.

In the new test, the step removes the file and saves again, so each save starts without a target. A kill can land between the removal and the rename, and then no file at the path is the correct outcome. The condition is therefore that the file does not exist or that it holds exactly the whole bytes. An empty or shortened file exists and differs from `whole`, so it fails. `ProjectFileIO.h` promises a temporary file in the same folder and a rename, and this behaviour follows from that. I leave stray temporary files out of the check, because a killed process cannot clean up after itself.

The read-only folder test gets the same addition. Its child tries one path, `tala.vlm`, which already exists. Creating `uus.vlm` in the same folder must fail as well, since the folder gives nobody write permission and the child has given up root. Running both paths through one loop keeps the exit codes as they are: 1 for a save that succeeded, 2 for a failed `setuid`, and 3 for an error that does not begin with the path. Status 0 now means that both saves were refused with their own path in the message.

For `uus.vlm` I expect the same `path: reason` form that the test already demands for `tala.vlm`. The header promises a reason naming the file, and both saves fail for the same cause, so the message is very probably built in the same way. The error string is declared inside the loop, so the text from the first refusal cannot satisfy the check for the second path.

Nothing is loosened. The byte comparison in the kill test stays, and so does the failure when no process can be created, which now comes from the helper. The rounds take a little longer, because each waits for one complete save before its delay begins. The opening comment of the file should also mention names that had no file, since its present wording speaks only of the file on disk.

@@ -1,6 +1,7 @@
 // Saves that are cut short from outside: the program killed in the middle of
 // a save, and a folder the user may not write to even when the tests run as
-// root. Either way the file on disk is a whole project, never a torn one.
+// root. Either way the file on disk is a whole project, never a torn one, and
+// a name that had no file yet has either none or a whole one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,14 +29,42 @@
 }
 
 // Runs `child` in a forked process and gives its exit status, or -1 when it
-// did not exit normally.
+// could not be started or did not exit normally.
 template <class F>
 int InChild(F child) {
   const pid_t pid = fork();
   if (pid == 0) _exit(child());
   int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Repeats `step(n)`, n = 0, 1, ..., in a forked process and kills it `delay`
+// microseconds after step 0 is done. The process ends by itself when a step
+// gives false; that is a failure, so success means the kill cut the steps short.
+template <class F>
+testing::AssertionResult KillWhileRepeating(F step, useconds_t delay) {
+  int done[2];
+  if (pipe(done) != 0) return testing::AssertionFailure() << "no pipe";
+  const pid_t pid = fork();
+  if (pid == 0) {
+    for (int n = 0; step(n); ++n)
+      if (n == 0 && write(done[1], "", 1) != 1) break;
+    _exit(1);
+  }
+  // With this end closed, a child that exits early ends the read below.
+  close(done[1]);
+  char byte = 0;
+  const bool started = read(done[0], &byte, 1) == 1;
+  close(done[0]);
+  if (pid < 0) return testing::AssertionFailure() << "no process";
+  usleep(delay);
+  kill(pid, SIGKILL);
+  int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!started || !WIFSIGNALED(status))
+    return testing::AssertionFailure() << (started ? "a later step failed" : "step 0 failed");
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,15 +83,10 @@
   // different moment each round: whatever it was doing then, the file holds
   // one of the two whole projects.
   for (int round = 0; round < 20; ++round) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      for (int n = 0;; ++n)
-        SaveProjectToPath(path, n % 2 ? second : first, SaveForm::Save, nullptr);
-    }
-    usleep(static_cast<useconds_t>(2000 + 700 * round));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const auto saveInTurn = [&](int n) {
+      return SaveProjectToPath(path, n % 2 ? second : first, SaveForm::Save, nullptr);
+    };
+    ASSERT_TRUE(KillWhileRepeating(saveInTurn, static_cast<useconds_t>(2000 + 700 * round)));
 
     const QByteArray bytes = Contents(path);
     EXPECT_TRUE(bytes == firstBytes || bytes == secondBytes)
@@ -75,11 +99,31 @@
   EXPECT_EQ(Contents(path), AsBytes(WriteProjectFile(second, SaveForm::SaveAs)));
 }
 
+TEST(SafeSaving, AProcessKilledWhileSavingUnderANewNameLeavesAWholeProjectOrNone) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("uus.vlm");
+  const CVELMORDoc doc = ProjectWithTitle(std::string(20000, 'x'));
+  const QByteArray whole = AsBytes(WriteProjectFile(doc, SaveForm::Save));
+
+  // Each save of the child finds no file at the path, so there is no old
+  // project to fall back on: the new one is there whole or not at all.
+  const auto saveAnew = [&](int) {
+    QFile::remove(path);
+    return SaveProjectToPath(path, doc, SaveForm::Save, nullptr);
+  };
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_TRUE(KillWhileRepeating(saveAnew, static_cast<useconds_t>(2000 + 700 * round)));
+    EXPECT_TRUE(!QFile::exists(path) || Contents(path) == whole)
+        << "round " << round << ": " << Contents(path).size() << " bytes";
+  }
+}
+
 TEST(SafeSaving, AReadOnlyFolderRefusesTheSaveEvenForAnAdministratorsTestRun) {
   QTemporaryDir dir;
   const QByteArray previous = "previous project\r\n";
   const QString folder = dir.filePath("locked");
   const QString path = folder + "/tala.vlm";
+  const QString newPath = folder + "/uus.vlm";
   ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
   {
     QFile file(path);
@@ -93,12 +137,15 @@
   QFile::setPermissions(path, readAndSearch | QFile::WriteOwner | QFile::WriteOther);
 
   // Root writes anywhere; an ordinary user stands in for it. Exit status 0:
-  // the save failed and said where.
+  // the saves over the project and under a new name both failed and said where.
   const int status = InChild([&] {
     if (geteuid() == 0 && setuid(65534) != 0) return 2;
-    QString error;
-    if (SaveProjectToPath(path, CVELMORDoc{}, SaveForm::Save, &error)) return 1;
-    return error.startsWith(path + ": ") ? 0 : 3;
+    for (const QString& target : {path, newPath}) {
+      QString error;
+      if (SaveProjectToPath(target, CVELMORDoc{}, SaveForm::Save, &error)) return 1;
+      if (!error.startsWith(target + ": ")) return 3;
+    }
+    return 0;
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Contents(path), previous);
